The engine promises that Resource_Load and Resource_AddPack accept regular files only, so a FIFO or a device can never block a load. The resource tests do not check this promise, and a regression could hang a program without any test noticing.

Please cover it. A FIFO and the devices /dev/null and /dev/zero should be refused both as resources and as packs. An attached pack whose file turns into a FIFO should fail cleanly and work again once restored. A pack entry should win over a FIFO of the same name. If the engine does block on a FIFO, the test run must end by itself.

The interface makes a clear promise about special files. Resource_Load returns null when a name is not a regular file, and Resource_AddPack returns false in the same case. The comment on the Resources class gives the reason: a FIFO or a device must never block a load. The tests never create a FIFO and never name a device, so this promise is currently unguarded.

The gap matters because of how such a failure would look. On Linux, opening a FIFO for reading waits until some process opens it for writing. An engine that lost its file type check would therefore not return a wrong value; it would stop inside the call. Devices fail differently: /dev/null reads as an empty file, and /dev/zero never reaches an end.

Take /dev/null as the first example. With the present tests, an engine that opens whatever it is given could return a block of size 0 for that name, and nothing would object. With the new test, Load("/dev/null") must be std::nullopt, so an optional holding an empty string fails the comparison. The error text must also be "Can't load resource: /dev/null", because ExpectLoadError checks the message along with the result.

A test for blocking behaviour needs its own way out, or a regression would just hang the test binary. I arm alarm(30) in the helper that makes the FIFO. If a later call blocks, SIGALRM ends the process with its default action, and the run is reported as killed. TearDown calls alarm(0) first, so a test that finishes in time leaves no pending alarm for the next one. The cost is that a real hang loses the remaining tests of the run, which I accept because that failure should be loud.

I considered running the engine call on a second thread with a timeout. A thread stuck in open cannot be cancelled cleanly, and the engine is documented as used from one thread, so that would be worse. Opening a writer on the FIFO from the test would also avoid the blocked open, but it would hide the very condition I want to pin down. The alarm function comes from unistd.h, which is already included, so the only new header is sys/stat.h for mkfifo.

The helper, MakeFifo, belongs in the fixture beside the other setup helpers. It takes a full path, because one of the tests needs the FIFO beside the binary and the others need it in the temporary folder. It creates the parent folders first, and it asserts that mkfifo succeeds. That assertion is important: if the FIFO silently did not exist, a load would fail as a missing file and the test would pass for the wrong reason.

For plain loads I use a FIFO at Dane/pipe.bin and ask for it twice, once as spelled and once as DANE/Pipe.BIN. The second form goes through the lookup that ignores case, so it covers a type check that is made on the name as given instead of on the file that was found. The two devices follow. A regular file from the same folder is then loaded, to show that the refusals leave ordinary loading intact.

For packs, the same kinds of name go to Resource_AddPack, each with and without a password, since the password is a separate argument that must not change the answer. A good archive is attached before the refused ones, and its entry is loaded after them. That pins down that a refused attach does not disturb the packs already there.

The less obvious case is a pack that was a proper archive when it was attached and is a FIFO later. The Pack record keeps a key, the path to open and a password, but no open file, so each load has to open the path again. A check made only at attach time would miss this. The second example is therefore data.zip holding x.txt: the first load gives "x". After the archive is moved to kept.zip and a FIFO takes its name, the load must fail with "Can't load resource: x.txt". Once the archive is moved back, the load must give "x" again without a new attach.

That test depends on x.txt not being found elsewhere. A relative name resolves against the program folder, while the source x.txt lies in the temporary folder, so no disk copy should stand in for the pack entry. I do not test whether an older pack would take over while the newer one is unreadable, because the interface does not spell that out and I would be guessing.

The last case concerns order. Packs are searched before the disk, so an entry must be returned even when a FIFO of the same relative name sits beside the binary. The test puts the FIFO under the Scratch folder in the program folder and packs a regular file with the same name. While the pack is attached, the load gives "from pack". After Resource_DropAllPacks the name leads to the FIFO, and the load must be refused instead of waiting.

Cleanup needs nothing further. TearDown already removes the temporary folder and the scratch folder with fs::remove_all, which unlinks a FIFO without opening it. The checks rest on the documented contract of the two calls, so they should hold with the engine as it stands. The existing tests keep their checks, and the only thing that changes for them is that TearDown cancels an alarm they never set.

@@ -1,6 +1,7 @@
 // Resource loading from zip packs and disk, paths, wildcard searches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -108,6 +109,7 @@
     ASSERT_NE(tvk_, nullptr);
   }
   void TearDown() override {
+    alarm(0);  // nothing blocked: cancels what MakeFifo armed
     tvk_->Release();
     fs::remove_all(dir_);
     if (!scratch_.empty()) fs::remove_all(ProgramFolder() + scratch_);
@@ -142,6 +144,15 @@
     EXPECT_EQ(tvk_->System_GetLastError(), error.substr(0, kTextSize - 1));  // the engine's error buffer
   }
 
+  // Makes a FIFO without a writer at the given full path. Opening it for reading would wait for
+  // ever, so an alarm is armed too: if the engine blocks, SIGALRM ends the run instead of leaving
+  // it hanging.
+  void MakeFifo(const std::string& path) const {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    alarm(30);
+  }
+
   // A folder beside the test binary, for names that must resolve relative to the program.
   std::string Scratch() {
     // The process id keeps the name apart between runs; recording it lets TearDown remove the
@@ -236,6 +247,21 @@
   tvk_->Resource_Free(nullptr);
 }
 
+// Only regular files are read, so neither a FIFO nor a device can block a load.
+TEST_F(ResourceLoad, RefusesSpecialFiles) {
+  MakeFifo(Path("Dane/pipe.bin"));
+  ExpectLoadError(Path("Dane/pipe.bin"));
+  // Spelled in another case, the name leads to the same FIFO and is refused as well.
+  ExpectLoadError(Path("DANE/Pipe.BIN"));
+  // Read as files, the first would look empty and the second would never end.
+  ExpectLoadError("/dev/null");
+  ExpectLoadError("/dev/zero");
+
+  // A regular file beside the FIFO still loads.
+  WriteFile(dir_ / "Dane" / "plain.bin", "plain");
+  EXPECT_EQ(Load(Path("Dane/plain.bin")), "plain");
+}
+
 TEST_F(ResourceLoad, RefusesOverlongNames) {
   // Every call here refuses the 300-character path; DropPack is expected to do nothing.
   const std::string name = Path(std::string(300, 'n'));
@@ -274,6 +300,36 @@
   tvk_->Resource_DropAllPacks();
   ExpectLoadError("x.txt");
   tvk_->Resource_DropPack(Path("data.zip").c_str());  // nothing attached: no effect
+}
+
+// The archive is opened again for each load, so its kind matters after attaching too.
+TEST_F(ResourcePack, AttachedPackReplacedByFifo) {
+  WriteFile(dir_ / "x.txt", "x");
+  Zip("data.zip x.txt");
+  ASSERT_TRUE(tvk_->Resource_AddPack(Path("data.zip").c_str()));
+  EXPECT_EQ(Load("x.txt"), "x");
+
+  fs::rename(Path("data.zip"), Path("kept.zip"));
+  MakeFifo(Path("data.zip"));
+  ExpectLoadError("x.txt");
+
+  // With the archive back in its place the pack works again without a new attach.
+  fs::remove(Path("data.zip"));
+  fs::rename(Path("kept.zip"), Path("data.zip"));
+  EXPECT_EQ(Load("x.txt"), "x");
+}
+
+TEST_F(ResourcePack, EntryWinsOverFifoOfTheSameName) {
+  // The same relative name is an entry of the pack and a FIFO beside the binary.
+  const std::string name = Scratch() + "/pipe.bin";
+  WriteFile(dir_ / name, "from pack");
+  Zip("data.zip " + name);
+  MakeFifo(ProgramFolder() + name);
+
+  ASSERT_TRUE(tvk_->Resource_AddPack(Path("data.zip").c_str()));
+  EXPECT_EQ(Load(name), "from pack");
+  tvk_->Resource_DropAllPacks();
+  ExpectLoadError(name);  // now the name leads to the FIFO
 }
 
 // The pack attached last is searched first; dropping it uncovers the older copy.
@@ -345,6 +401,20 @@
   }
   EXPECT_FALSE(tvk_->Resource_AddPack(nullptr));
   EXPECT_TRUE(tvk_->Resource_AddPack(Path("good.zip").c_str()));
+}
+
+TEST_F(ResourcePack, RefusesSpecialFiles) {
+  WriteFile(dir_ / "x.txt", "x");
+  Zip("good.zip x.txt");
+  ASSERT_TRUE(tvk_->Resource_AddPack(Path("good.zip").c_str()));
+
+  MakeFifo(Path("pipe.zip"));
+  for (const std::string& name : {Path("pipe.zip"), Path("PIPE.ZIP"), std::string("/dev/null"),
+                                  std::string("/dev/zero")}) {
+    EXPECT_FALSE(tvk_->Resource_AddPack(name.c_str())) << name;
+    EXPECT_FALSE(tvk_->Resource_AddPack(name.c_str(), "secret")) << name;
+  }
+  EXPECT_EQ(Load("x.txt"), "x");  // the pack attached before is not disturbed
 }
 
 TEST_F(ResourcePack, HostileEntriesFailCleanly) {
